A buffer range binding with size 0, the default in BufferBinding, reaches OpenGL as a zero-length range. OpenGL rejects it, yet bindUniformBlocks counts the block as found. Let size 0 in a range binding mean everything from its offset to the buffer's end. If no bytes remain there, report the block as unbound.

For a range binding, bindBlocks takes glName from the Buffer and the offset from the binding, then passes binding.size straight to glBindBufferRange. That size defaults to 0, so a caller who fills in only the buffer and an offset asks for a zero-length range. OpenGL answers GL_INVALID_VALUE for a non-zero buffer with size 0 and leaves the binding point as it was. The complete flag is not cleared on this path, so the shader may read whatever was bound there before while the result hides the problem.

A zero-length range has no valid use, so I can give size 0 the meaning "up to the end of the buffer" without taking anything from a caller whose binding works today. The Buffer already knows its size, so the lookup belongs here rather than in each caller that wants a tail range. I considered glBindBufferBase, but it has no offset parameter and would cover only the case of offset 0. A new binding kind would need a change to the shared enum for something the size field can already express. I keep the size in a uint64_t, because Buffer::size is 64 bits wide and the remainder can exceed what binding.size can hold.

Take a Buffer of 1024 bytes and a range binding with offset 256 and size 0. Today the call receives offset 256 and size 0 and fails. With the new rule it receives offset 256 and size 768. With offset 1024 nothing is left, so the block is skipped and complete becomes false. The comparison has to come before the subtraction, since an offset past the end would otherwise wrap around to a huge unsigned value. An empty Buffer at offset 0 takes the same path, so its result changes from found to not found, which callers that check the result will notice.

Ranges with a non-zero size keep their size exactly as given, even when they run past the buffer, and CPU data keeps using binding.size because the pool reserves that amount. A test should pin down the 768-byte remainder, an explicit size passed through untouched, and a false result for an offset at the end and for one past it. It should also check that blocks after such a miss are still bound.

@@ -2,7 +2,8 @@
  * Binds a shader program's inputs to data looked up by name in the caller's maps: referenced
  * uniform and storage blocks to buffer ranges, and sampler and image uniforms to texture units. A
  * CPU-data block binding is first copied into this frame's constant pool through constBufferAlloc,
- * and a range binding uses its Buffer and offset as given. A texture uniform's unit is read from
+ * and a range binding uses its Buffer and offset as given; its size is used as given too, except
+ * that 0 stands for everything from the offset to the Buffer's end. A texture uniform's unit is read from
  * the first four bytes of its stored value and written back for programs that are not SPIR-V. Both
  * entry points keep binding after a miss and report through their result whether every input was
  * found.
@@ -54,6 +55,8 @@
         const BufferBinding& binding = it->second;
         GLuint buffer = 0;
         uint32_t offset = 0;
+        // 64 bits wide, because the rest of a large Buffer may not fit binding.size.
+        uint64_t size = binding.size;
         if (binding.kind == BUFFER_BINDING_CPU_DATA) {
             // A range that does not fit this frame's constant buffer is refused
             // (and logged) by the pool; the block stays unbound.
@@ -72,10 +75,19 @@
             }
             buffer = source->glName;
             offset = binding.offset;
-        }
-        // The block's binding index receives `binding.size` bytes; for CPU data that is also the
-        // size reserved in the pool.
-        glBindBufferRange(target, block->binding, buffer, GLintptr(offset), GLsizeiptr(binding.size));
+            if (size == 0) {
+                // Nothing is left at or past the end, and GL refuses empty ranges: the block
+                // stays unbound.
+                if (offset >= source->size) {
+                    complete = false;
+                    continue;
+                }
+                size = source->size - offset;
+            }
+        }
+        // The block's binding index receives `size` bytes; for CPU data that is `binding.size`,
+        // also the size reserved in the pool.
+        glBindBufferRange(target, block->binding, buffer, GLintptr(offset), GLsizeiptr(size));
     }
     return complete;
 }
